The disp command of qorctl carries its own copies of helpers that the other record-screen actions already share through cli/action_io.h: flattening a text to one line, the titles and answer names of the "mesaj" lines, the "progres" line, the workstation's user name and the digits-only number check. A correction made to the shared version does not reach disp, so its output or its input rules can drift from the other commands. Make disp rely on the shared behaviour for these. Its output, accepted input and default answers must stay exactly as they are today.

The helpers in this command fall into two groups. Some encode something specific to dispositions, and some repeat, statement for statement, what cli/action_io.h already offers in qor::cli::action. The command already draws on that header for parseAnswer and parseNow, so the dependency exists and only its reach is too small. The second group is the one I want to remove, because two identical bodies stay identical only while every change is made twice.

The plain copies are oneLine, kindTitle, the CliProgress class, thisWorkstation and the digit loop in parseId. I compare each with its counterpart before replacing it. oneLine drops one leading newline, writes an inner newline as the two characters \n, turns a tab into a blank and skips a CR, and action::oneLine does the same in the same order. For the input "\nA\tB\r\nC", both give "A B\nC", with the backslash and the n as two separate characters. A using-declaration is therefore enough, and callers keep the unqualified name.

valueText, which comes right after oneLine, looks like another candidate, but it is not one. Its comment says that dates are printed through formatDate, which gives dd.MM.yyyy, while action::valueText uses formatIsoDate. Sharing it would turn 05.03.2024 into 2024-03-05 in the output. I leave it alone, since a script that reads these lines would notice the difference.

CliMessages needs more thought, because it is close to action::Answers without being equal to it. Both print the same "mesaj" line with the caption, the kind's title, the flattened text and the name of the answer. Both give kAnswerOk to a message that offers none of Da, Nu or Renunt. They differ in what happens when the queue is empty: Answers always replies kAnswerRenunt, while CliMessages replies whenEmpty_, which its constructor receives.

That difference has to survive. If CliMessages were simply replaced by Answers, a caller that passes kAnswerNu as whenEmpty would get Renunt once its answers run out. The printed name would change from "Nu" to "Renunt", and the core function might also treat the two answers differently. Extending Answers with a default answer would be the tidiest solution, but it means changing a header that other commands include, and I want this change to stay within the disp command.

So CliMessages keeps the choice of the answer and hands the printing over. It starts from whenEmpty_, takes the front of answers_ when the message is a question and the queue is not empty, and then calls ask on a temporary action::Answers that holds just that one answer. Answers is final, so deriving from it is not possible, and composition is the natural form. The temporary costs one small deque per message, which does not matter for a command that prints a few of them.

Take answers {kAnswerDa} with whenEmpty kAnswerNu, and two questions that offer Da and Nu. Today the first question pops Da, prints "Da" and returns 6, and the second finds the queue empty, prints "Nu" and returns 7. With the new body the first call passes {6} to Answers and the second passes {7}. Answers pops that single value in each case, so the names and the return values are the same.

The case to be careful with is a message that has only kButtonOk. Today it returns kAnswerOk and leaves the queue untouched. In the new body the button test still guards the pop, so the queue is untouched again, and answer holds whenEmpty_. Answers then sees no question button, ignores the value it was given, prints "OK" and returns kAnswerOk. The button mask is therefore still tested in CliMessages as well as in Answers, and this small repetition is necessary, because without it a plain message would use up a scripted answer.

With the printing delegated, kindTitle has no remaining purpose here, as the title is taken from the shared function inside Answers. The conditional chain that names the answer goes for the same reason. An answer of kAnswerOk given to a real question still prints "OK", because Answers falls through to that name just as the present chain does.

CliProgress matches action::PrintedProgress member for member: start writes "progres", the description and the maximum, while step and finish are empty. I make CliProgress an alias of it instead of switching to the shared name. The commands can go on constructing it from an output stream, since PrintedProgress has the same explicit constructor, and the name stays in line with CliMessages. The comment about the start line remains true.

thisWorkstation passes gethostname a size one less than the buffer, clears the host on failure, takes an empty user when USER is unset, and ends in startup::workstationUser. The shared function does the same, so another using-declaration beside parseAnswer and parseNow replaces it. The direct include of app/startup.h probably served only this function, so I drop it too. cli/action_io.h includes that header for its own needs, so nothing becomes undeclared.

parseId and action::wholeNumber apply the same rule: trim, refuse an empty text or more than 18 characters, refuse any character outside 0 to 9, and accumulate in a long long. " 42 " gives 42 in both, while "+5" and a text of 19 digits give nullopt in both. I keep parseId as a one-line function that forwards to wholeNumber. Renaming its calls would touch more of the command for no gain, and the local name says what the number usually is. The std::string argument converts to the string_view that wholeNumber takes, and it outlives the call. The remark about v*10 not overflowing leaves the comment, as that arithmetic is no longer here.

I also consider taking over action::parseOptions and its Options, and I decide against it. The shared parser prints "cere o valoare" when an option has no value, and its operatorName is an optional, so an empty --operator counts as given there. Either could show up as a changed message or a changed author, which goes beyond removing copies. That would be a separate decision about behaviour.

No new behaviour needs a test, but the existing behaviour is worth pinning where the delegation could go wrong. A test should drive a plain OK message followed by a question and check that the first scripted answer goes to the question. Another should ask one question more than there are answers and check that the fallback is printed as "Nu" where Nu is the default, and as "Renunt" where Renunt is. A third should check that an id of 18 digits is accepted and one of 19 digits is refused. These checks should give the same result before and after the change.

@@ -13,7 +13,6 @@
 #include <vector>
 
 #include "admin/admin_values.h"
-#include "app/startup.h"
 #include "cli/action_io.h"
 #include "cli/command.h"
 #include "core/dates.h"
@@ -42,20 +41,8 @@
 
 // ---------------------------------------------------------------- output
 
-std::string oneLine(std::string_view text) {
-    // Keeps each record of the tab-separated output on one line: one leading newline is dropped, a
-    // newline becomes the two characters \n, a tab becomes a space and a CR is removed;
-    // "\nA\tB\r\nC" gives "A B\nC".
-    std::string_view t = text;
-    if (!t.empty() && t.front() == '\n') t.remove_prefix(1);
-    std::string out;
-    for (char c : t) {
-        if (c == '\n') out += "\\n";
-        else if (c == '\t') out += ' ';
-        else if (c != '\r') out += c;
-    }
-    return out;
-}
+// Keeps each record of the tab-separated output on one line.
+using action::oneLine;
 
 // Dates are printed through formatDate, and every other value as trimmed text.
 std::string valueText(const Value& v) {
@@ -84,40 +71,22 @@
 // A "balon" line carries the field the problem points at and its message flattened to one line.
 void printProblem(std::ostream& out, const Problem& p) { out << "balon\t" << p.field << '\t' << oneLine(p.text) << '\n'; }
 
-// A value outside the four kinds gives an empty title.
-std::string_view kindTitle(MessageKind k) {
-    switch (k) {
-        case MessageKind::Warning: return "Atentie !";
-        case MessageKind::Error: return "Eroare";
-        case MessageKind::Information: return "Informatie";
-        case MessageKind::Confirmation: return "Confirmare";
-    }
-    return "";
-}
-
 // Answers from a list, then Esc (or a fixed answer once the list is used up).
 class CliMessages final : public Messages {
 public:
     // answers are used from the front; whenEmpty is the reply once they run out.
     CliMessages(std::ostream& out, std::deque<int> answers, int whenEmpty)
         : out_(out), answers_(std::move(answers)), whenEmpty_(whenEmpty) {}
-    // Only a question offering Da, Nu or Renunt uses up an answer; a plain OK message gets
-    // kAnswerOk and leaves the list untouched. With answers {Da} and whenEmpty Nu, the first
-    // question gets Da and every later one gets Nu.
+    // Only a question offering Da, Nu or Renunt uses up an answer: with answers {Da} and whenEmpty
+    // Nu, the first question gets Da and every later one gets Nu. action::Answers prints the
+    // message, and gives kAnswerOk to a plain OK message whatever answer it is handed.
     int ask(std::string_view caption, std::string_view text, MessageKind kind, unsigned buttons) override {
-        int answer = kAnswerOk;
-        if (buttons & (kButtonDa | kButtonNu | kButtonRenunt)) {
-            if (!answers_.empty()) {
-                answer = answers_.front();
-                answers_.pop_front();
-            } else {
-                answer = whenEmpty_;
-            }
-        }
-        // Any answer other than the three named ones is printed as "OK".
-        const char* name = answer == kAnswerDa ? "Da" : answer == kAnswerNu ? "Nu" : answer == kAnswerRenunt ? "Renunt" : "OK";
-        out_ << "mesaj\t" << caption << '\t' << kindTitle(kind) << '\t' << oneLine(text) << '\t' << name << '\n';
-        return answer;
+        int answer = whenEmpty_;
+        if ((buttons & (kButtonDa | kButtonNu | kButtonRenunt)) && !answers_.empty()) {
+            answer = answers_.front();
+            answers_.pop_front();
+        }
+        return action::Answers(out_, {answer}).ask(caption, text, kind, buttons);
     }
 
 private:
@@ -127,21 +96,13 @@
 };
 
 // Prints only the start line, with its description and its maximum; step and finish write nothing.
-class CliProgress final : public Progress {
-public:
-    explicit CliProgress(std::ostream& out) : out_(out) {}
-    void start(std::string_view d, int max) override { out_ << "progres\t" << d << '\t' << max << '\n'; }
-    void step() override {}
-    void finish() override {}
-
-private:
-    std::ostream& out_;
-};
+using CliProgress = action::PrintedProgress;
 
 // ---------------------------------------------------------------- input
 
 using action::parseAnswer;
 using action::parseNow;
+using action::thisWorkstation;
 
 struct Options {
     std::vector<std::string> positional;
@@ -192,15 +153,6 @@
     return true;
 }
 
-// The size passed is one less than the buffer, so the zeroed last byte always ends the name; if
-// gethostname fails the host is empty, and so is the user when USER is unset.
-std::string thisWorkstation() {
-    char host[256] = {};
-    if (::gethostname(host, sizeof host - 1) != 0) host[0] = '\0';
-    const char* user = std::getenv("USER");
-    return startup::workstationUser(host, user ? user : "");
-}
-
 // --operator takes the place of the workstation's user name, and --data the place of the local
 // time.
 Author authorOf(const Options& o) {
@@ -247,18 +199,9 @@
     return true;
 }
 
-// Accepts only decimal digits after trimming, at most 18 of them, so v*10 cannot overflow a long
-// long; an empty string, a sign or 19 digits gives nullopt.
-std::optional<long long> parseId(const std::string& s) {
-    std::string_view t = trimView(s);
-    if (t.empty() || t.size() > 18) return std::nullopt;
-    long long v = 0;
-    for (char c : t) {
-        if (c < '0' || c > '9') return std::nullopt;
-        v = v * 10 + (c - '0');
-    }
-    return v;
-}
+// Accepts only decimal digits after trimming, at most 18 of them; an empty string, a sign or 19
+// digits gives nullopt.
+std::optional<long long> parseId(const std::string& s) { return action::wholeNumber(s); }
 
 // Reports a bad date with the line and key it came from; d is changed only on success.
 bool parseDateLine(const KeyValue& kv, Date& d, Io& io) {
